The bank holds exactly one version of the explosion and one of the meteor, so several of them in a row sound identical. Their names end in "_0" as if more takes existed, yet asking for "bang_1" or "meteor_1" gives nothing. Provide takes 1 and 2 of both, audibly different in pitch, through Make and as registered clips. Existing sounds and the result of Names() must stay as they are.

Make compares the requested name with each entry of kRecipes and returns an empty vector when none matches. Register walks the same table, so the set of clips is exactly the set of recipes. Each recipe function takes no arguments and returns the same samples every time, so "meteor_0" is one fixed waveform however often it is played. Make("bang_1") falls through to the empty result today, and AudioClip::Load("Sounds\\bang_1") returns null because nothing is registered at that path.

The obvious place for more takes is kRecipes itself, but Names() is built from that table, and a test compares its result with a fixed list. The header also describes Names() as the names the game passes, and these takes are only on offer so far. I therefore keep a second table, kTakes, whose entries hold a name, the recipe function and a playback speed, and I say in its comment that Names() leaves them out. Giving Bang and Meteor a seed parameter would be the other route. However, it would change the signature that Recipe::make relies on, and a new seed alone would mostly alter the noise, whereas a change of speed shifts the pitch of the whole sound and is easy to hear.

AtSpeed reads the finished samples at a fractional position and interpolates linearly between neighbours. For a 1000-sample input, speed 0.92 gives 1086 samples that sound lower, and speed 1.09 gives 917 samples that sound higher. At 0.92, output sample 1 is read at position 0.92, so it is about 8 percent of input sample 0 plus 92 percent of input sample 1. With the new table, Make("bang_1") returns Bang's samples at 0.92 and Make("bang_2") returns them at 1.09. Make("bang_3") still returns an empty vector.

The end of the buffer needs care. Below speed 1 the last read position can fall after the final input sample: 932 input samples at 0.92 give 1013 outputs, and the last one is read near 931.04. There is no sample 932, so the interpolation heads towards zero there instead of reading out of bounds. The position is computed as a double so that it stays precise over a long sound. An interpolated value never exceeds the larger of its two neighbours in magnitude, so a take cannot be louder than its base sound, and I see no need to normalise again.

Register gives each take a generator that captures its small table entry by value, which suits AudioClip::PrepareAll running generators on background threads. The cost is four more clips to prepare, each rendering its base sound again. A test should pin down that takes 1 and 2 of both sounds are non-empty, differ from take 0 and are the same on every call. It should also check that take 1 is longer than take 0 and take 2 shorter, that all four load as clips, and that Names() is unchanged.

@@ -282,6 +282,32 @@
     {"LuckyBox", LuckyBox}, {"tick", Tick},                         {"trainEngine", TrainEngine},
     {"trainHorn", TrainHorn},
 };
+
+// `samples` played `speed` times as fast: higher and shorter above 1, lower and longer below.
+// Reads between two samples are interpolated.
+std::vector<float> AtSpeed(const std::vector<float>& samples, float speed) {
+    std::vector<float> out(static_cast<size_t>(static_cast<double>(samples.size()) / speed));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * speed;
+        const size_t k = static_cast<size_t>(at);
+        const float between = static_cast<float>(at - static_cast<double>(k));
+        const float next = k + 1 < samples.size() ? samples[k + 1] : 0.0f;  // silence after the end
+        out[i] = samples[k] + (next - samples[k]) * between;
+    }
+    return out;
+}
+
+// Further takes of the numbered sounds, so that several in a row need not sound identical.
+// Names() leaves them out: it lists the recipes only.
+struct Take {
+    const char* name;
+    std::vector<float> (*make)();
+    float speed;
+};
+const Take kTakes[] = {
+    {"bang_1", Bang, 0.92f},     {"bang_2", Bang, 1.09f},
+    {"meteor_1", Meteor, 0.92f}, {"meteor_2", Meteor, 1.09f},
+};
 }  // namespace
 
 namespace SoundBank {
@@ -295,11 +321,15 @@
 std::vector<float> Make(std::string_view name) {
     for (const Recipe& r : kRecipes)
         if (name == r.name) return r.make();
+    for (const Take& take : kTakes)
+        if (name == take.name) return AtSpeed(take.make(), take.speed);
     return {};
 }
 
 void Register() {
     for (const Recipe& r : kRecipes) AudioClip::Register(std::string("Sounds\\") + r.name, r.make);
+    for (const Take& take : kTakes)
+        AudioClip::Register(std::string("Sounds\\") + take.name, [take] { return AtSpeed(take.make(), take.speed); });
 }
 
 }  // namespace SoundBank
